mkstrings accepts a set of language tables in which one language gives a key and another does not. The generated table then has no text for that id in the second language, and the build says nothing, so a forgotten translation only shows when somebody runs the program in that language.

Please add a `--complete` option, given before the output path, that makes such a key stop the build. The message should name the line that gives the key and the languages that lack it. Tables with the same offset count as one language. Calls without the option must behave as they do today.

The header comment says what stops the build today: a malformed line, a key given twice in one table, or two texts that would get the same id. All of these are faults in texts that are present. None of them is about a text that is absent, although the tool reads every language in one run and is therefore the natural place to notice an absence.

A small example shows the gap. Suppose `en.txt` has offset 0 and gives key 1 on line 3 and key 2 on line 4, while `de.txt` has offset 1000 and gives only key 1. The ids are 1, 2 and 1001. No id repeats and no line is malformed, so `errors` stays empty and the run goes on to write the table. Id 1002 is simply not in it, and a lookup of that id probably yields nothing at run time.

I want this to be an option and not a new default. A project may be halfway through translating a language, and its tables build today; turning each untranslated key into an error would break that build without warning. With `--complete` the maintainer decides when the tables are expected to be whole, for instance in a release build. A warning that is always printed would be the other choice, but warnings in build output are easily overlooked, and this tool has so far only errors.

The comparison has to be made on keys, not on ids. An id is the key plus the offset, so the ids of two languages are different by design and say nothing directly about which texts correspond. Each `Item` already carries its `key`, its `source` and its `line`, so the check can work from the collected items and needs no second reading of the tables.

What counts as a language needs a decision. The command line only knows tables and offsets, and nothing in the argument loop prevents two tables from having the same offset. Somebody could split one language over `en_menu.txt` and `en_errors.txt`, both with offset 0. If I compared table with table, almost every key in such a pair would be reported as missing from the other file. The offset is what really identifies the language, so `CheckComplete` groups the sources by offset, and the message names the grouped tables joined by "or", since the missing text could go into any of them.

The list of languages must come from `sources` and not from the items. A table that holds only comments contributes no item at all, and if languages were derived from items, that language would vanish from the comparison and an entirely untranslated table would pass. Built from `sources`, it is still in `languages`, and each key that another language gives is reported against it.

No language is treated as the reference. If I took the first table on the command line as the master, a key that only the German table has would go unnoticed, and that is often a leftover of a renamed or deleted text. So `CheckComplete` collects, for each key, the offsets that give it, and compares their number with the number of languages. Since the inner map is keyed by offset and each offset in it comes from a source, equal sizes mean that no language is missing.

For the example, the new check produces `en.txt:4: key 2 (offset 0) has no text in de.txt (offset 1000)`. It goes into the same `errors` vector as the other messages, so the existing block prints it and then reports that no table is written. I give one message per key even when several languages lack it, with those languages separated by commas, because a new text that nobody has translated yet would otherwise fill the output with near copies. The position is that of the language with the lowest offset that has the key.

The check runs only while `errors` is still empty. `ParseTable` leaves a malformed line out of its entries, so the key on that line would look missing in that language, and a table that cannot be read would appear to lack everything. Those secondary messages would bury the real fault. The condition also covers a key that two tables with the same offset both give: both texts get the same id, which is already an error, so `CheckComplete` never has to choose between them.

An empty text, written as `""`, counts as given. The table states it explicitly, and some languages may legitimately need nothing in a place where others have a word. With only one language the option has nothing to compare and passes, which is harmless and lets a build script pass it regardless of how many tables it has.

For the arguments, `first` is the index of the output path: 1 without the option and 2 with it. With `first` equal to 1 the conditions become `argc < 4` and `(argc - 2) % 2 != 0`, exactly the present ones, so ordinary calls are read as before. Today `mkstrings --complete out.cpp en.txt 0` has an `argc` of 5 and fails the parity test, so the new form takes over no call that works now, and a misspelt option still ends in the usage text because of the same parity. The one thing lost is an output file literally named `--complete`, which I accept. The usage text and the header comment have to mention the option too.

A test should run the example tables twice: without the option the table is written, and with it the message above appears and no table is written. It should also pin the reverse direction, with a key only in the second language, then a language split over two tables with one offset, which must pass, and a table with only comments, which must fail. A last case should combine a malformed line with the option and expect only the message about that line.

@@ -1,6 +1,6 @@
 // Build-time generator of the language text tables.
 //
-//   mkstrings <output.cpp> <table.txt> <offset> [<table.txt> <offset> ...]
+//   mkstrings [--complete] <output.cpp> <table.txt> <offset> [<table.txt> <offset> ...]
 //
 // Reads each language's table (format in StringTableFile.h), gives every text
 // the id key + offset of its language, and writes a C++ source that defines
@@ -8,6 +8,11 @@
 // a key given twice in one table, or two texts that would get the same id
 // (a key of one language colliding with another language's key) stops the
 // build with a message naming the lines.
+//
+// With --complete, a key that one language gives and another lacks stops the
+// build as well, so that a forgotten translation shows here and not at run
+// time. Tables with the same offset count as one language, and an empty text
+// counts as given. Without the option such keys are let through.
 #include "tools/mkstrings/StringTableFile.h"
 
 #include <algorithm>
@@ -48,6 +53,45 @@
     return true;
 }
 
+// Adds an error for every key that one language gives and another lacks. A
+// language is an offset: its texts may be spread over several tables. No
+// language is the reference, so a key that only one of them has is found too.
+void CheckComplete(const std::vector<Source>& sources, const std::vector<Item>& items,
+                   std::vector<std::string>& errors)
+{
+    // The tables of each language, by offset; from the sources, so that a
+    // table without any entry still counts.
+    std::map<int, std::string> languages;
+    for (const Source& source : sources) {
+        std::string& tables = languages[source.offset];
+        if (!tables.empty())
+            tables += " or ";
+        tables += source.path;
+    }
+
+    // The items of each key, by offset.
+    std::map<int, std::map<int, const Item*>> keys;
+    for (const Item& item : items)
+        keys[item.key].emplace(item.source->offset, &item);
+
+    for (const auto& [key, given] : keys) {
+        if (given.size() == languages.size())
+            continue;
+        const Item& item = *given.begin()->second;
+        std::ostringstream s;
+        s << item.source->path << ':' << item.line << ": key " << key << " (offset "
+          << item.source->offset << ") has no text in ";
+        const char* separator = "";
+        for (const auto& [offset, tables] : languages) {
+            if (given.count(offset) != 0)
+                continue;
+            s << separator << tables << " (offset " << offset << ')';
+            separator = ", ";
+        }
+        errors.push_back(s.str());
+    }
+}
+
 // A UTF-16 text as the body of a u"" literal: printable ASCII as it is,
 // control characters as escapes, everything else as universal character names.
 std::string LiteralBody(const std::u16string& text)
@@ -87,7 +131,9 @@
 
 int Usage()
 {
-    std::cerr << "usage: mkstrings <output.cpp> <table.txt> <offset> [<table.txt> <offset> ...]\n";
+    std::cerr << "usage: mkstrings [--complete] <output.cpp> <table.txt> <offset> "
+                 "[<table.txt> <offset> ...]\n"
+                 "  --complete  a key that one language gives and another lacks is an error\n";
     return 2;
 }
 
@@ -95,11 +141,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (argc - 2) % 2 != 0)
+    const bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+    const int first = complete ? 2 : 1;  // index of the output path
+    if (argc < first + 3 || (argc - first - 1) % 2 != 0)
         return Usage();
-    const std::string outputPath = argv[1];
+    const std::string outputPath = argv[first];
     std::vector<Source> sources;
-    for (int a = 2; a < argc; a += 2) {
+    for (int a = first + 1; a < argc; a += 2) {
         Source s;
         s.path = argv[a];
         if (!ParseOffset(argv[a + 1], s.offset)) {
@@ -151,6 +199,11 @@
         errors.push_back(s.str());
     }
 
+    // Only when all is well so far: the key of a malformed line, or every key of
+    // an unreadable table, would be reported as missing.
+    if (complete && errors.empty())
+        CheckComplete(sources, items, errors);
+
     if (!errors.empty()) {
         for (const std::string& e : errors)
             std::cerr << e << '\n';
